ServerListModel states several things twice about what a view is told. A role is served in data() and named again in roleNames(). If someone adds it in only one of them, QML either cannot reach it or reads undefined, and no compiler warning appears. In apply(), the replacement of a kept row and its dataChanged() signal are also written out twice, once for a row in place and once for a moved row. State each of these once, so that they cannot drift apart. Rows, role names, values, and the signals and their order must stay exactly as they are.

The model has two jobs towards a view: it answers data() for a role, and it announces how the rows change when a new list arrives. In both jobs the present code writes the same knowledge down twice. Nothing is wrong in the results today, so this is purely a matter of making the code harder to break. I want the same behaviour with one statement of each rule.

The roles come first. data() has a switch with a case for each of the twelve roles, and roleNames() lists the same twelve again with their QML names. The two lists agree now, but only because somebody kept them in step by hand. A role that is added to the switch alone has no name, so a QML delegate cannot ask for it. A role that is added to roleNames() alone has a name, but data() falls through to the final `return {}` and the delegate reads undefined.

The compiler gives no help with either mistake. The `role` parameter of data() is a plain int, as QAbstractListModel requires, so a switch over it gets no warning about a missing enumerator. A test that compares the two lists would catch the mistake, but the duplication would remain. I prefer a form in which a role cannot be half defined.

So I put one table, `roleEntries`, at the top of the source file. Each `RoleEntry` holds the role, its name and a function that takes a Row and returns the QVariant. data() looks the role up in the table and calls the function, and roleNames() goes through the same table to build its hash. Adding a role then means adding one entry, and an entry without a name or a value stands out at once.

The table stays in an anonymous namespace, because only this file needs it and the header can remain untouched. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. Pointers to members would be shorter for fields such as `key` or `groupId`, but they do not suit the others. UsableRole combines `kind` with `item.usable`, and KindRole needs QVariant::fromValue(). One uniform function type covers all of them.

Qt::DisplayRole needs care. The switch answers it together with NameRole, yet roleNames() does not include it. If I gave it an entry of its own, it would appear in the hash and change what roleNames() returns. Instead, data() translates Qt::DisplayRole to NameRole before the lookup. For a server named "Берлин", both roles return "Берлин" now and will do so afterwards, while the hash keeps exactly its twelve names.

A role that the model does not know, such as Qt::DecorationRole, matches no case today and reaches the final `return {}`. With the table, the loop finds no entry and reaches that same line, so the result is still an invalid QVariant. The checkIndex() guard stands before either form and is not affected. The lookup compares at most twelve integers for each call, which is negligible next to building a QVariant.

The second duplication is in the loop of apply() that brings `current` in line with `next`. A row whose key already stands at position i is compared, replaced if it differs, and announced through dataChanged(). A row that is found further down is moved to i, and then the same comparison, assignment and signal follow in a second copy. If somebody later wants to pass the changed roles to dataChanged(), for example, they have to remember both places.

The copy exists because the loop treats "already at i" as a separate case before it searches from i + 1. If the search starts at i instead, that case is merely the search succeeding on its first comparison. Three outcomes then remain: `found` equals current.size() and the row is inserted, `found` is greater than i and the row is moved, or `found` equals i and nothing has to move. Both kinds of kept row continue into a single comparison and a single dataChanged().

I also considered a small lambda for the update that both branches would call. It would remove the repeated lines but leave the two paths, with the early `continue` in one of them and the -1 marker for the search. Starting the search at i removes the cause, so the lambda is not needed. The insertion has to leave the pass with `continue`, since a fresh row already equals next[i] and needs no update.

Take keys A and C in `current` and C, A, E in `next`. At i = 0 the present code sees that A is not C, searches from 1, finds C at 1 and moves it to 0. At i = 1 it finds A in place, and at i = 2 it finds nothing and inserts E at 2. The new loop gets `found` = 1 at i = 0 and makes the same move. It then gets `found` = 1 at i = 1, which means no move, and `found` = 2 at i = 2, which equals current.size() and leads to the same insertion at 2.

An update in place behaves alike. Suppose row "b" stands at 1 with the name "Берлин", and `next` has "b" at 1 with "Бремен". Today the first branch assigns the row and emits one dataChanged() for index 1. In the new loop `found` is 1, the move is skipped, and the shared block emits that one signal. A row that moves and changes still gets the move first and dataChanged() second, because the shared block comes after endMoveRows().

The bounds also hold. When i equals current.size(), the `while` condition fails on its first test and reads no element, so the row is appended by insert(i, ...). When `current` is empty, this happens at i = 0. The remark about beginMoveRows() and QList::move() taking the same destination remains true, because the move is now guarded by `found > i`. The comment on where the search starts has to change, as it currently says that the search begins behind i.

The tests already call apply() with one list and then another, and that is the right place to pin the signals. A useful case moves a row and renames it in the same call, then expects one rowsMoved() followed by one dataChanged(). For the roles, a test should compare roleNames() with the twelve expected names, check that Qt::DisplayRole equals NameRole, and check that an unknown role gives an invalid QVariant. I also mention the role table in the comment at the head of the file, since that is where a reader learns what data() reads.

@@ -3,11 +3,48 @@
  * insertions and updates. A new store, or a change of its saved data or language, leads to
  * refresh(), which builds the wanted list with rowsOf() and hands it to apply(). That edits
  * `current` in place until it equals the list, and data() and count() read from there. Keys must
- * be unique within a list, as rows are matched by key alone.
+ * be unique within a list, as rows are matched by key alone. The roles a view can ask for, with
+ * the name and the value of each, are listed once in `roleEntries`.
  */
 #include "ui/server_list_model.h"
 
 #include <QSet>
+
+namespace {
+
+using Row = ServerListModel::Row;
+
+// One role of the model: the name QML knows it by and its value for a row.
+struct RoleEntry {
+    int role;
+    const char *name;
+    QVariant (*value)(const Row &row);
+};
+
+// Both data() and roleNames() read this table, so a role cannot have a value without a name.
+constexpr RoleEntry roleEntries[] = {
+    { ServerListModel::KeyRole, "key", [](const Row &row) -> QVariant { return row.key; } },
+    { ServerListModel::KindRole, "kind",
+        [](const Row &row) -> QVariant { return QVariant::fromValue(row.kind); } },
+    { ServerListModel::IdRole, "serverId", [](const Row &row) -> QVariant { return row.item.id; } },
+    { ServerListModel::NameRole, "name", [](const Row &row) -> QVariant { return row.item.name; } },
+    { ServerListModel::ProtoRole, "proto", [](const Row &row) -> QVariant { return row.item.proto; } },
+    { ServerListModel::FlagRole, "flag", [](const Row &row) -> QVariant { return row.item.flag; } },
+    { ServerListModel::UsableRole, "usable",
+        [](const Row &row) -> QVariant {
+            return row.kind == ServerListModel::Kind::Server && row.item.usable;
+        } },
+    { ServerListModel::SelectedRole, "selected", [](const Row &row) -> QVariant { return row.selected; } },
+    { ServerListModel::GroupIdRole, "groupId", [](const Row &row) -> QVariant { return row.groupId; } },
+    { ServerListModel::GroupTitleRole, "groupTitle",
+        [](const Row &row) -> QVariant { return row.groupTitle; } },
+    { ServerListModel::GroupNoteRole, "groupNote",
+        [](const Row &row) -> QVariant { return row.groupNote; } },
+    { ServerListModel::SubscriptionRole, "subscription",
+        [](const Row &row) -> QVariant { return row.subscription; } },
+};
+
+} // namespace
 
 QList<ServerListModel::Row> ServerListModel::rowsOf(
     const QList<ServerGroup> &groups, const std::optional<QString> &selected)
@@ -100,34 +137,28 @@
     }
 
     for (int i = 0; i < next.size(); ++i) {
-        if (i < current.size() && current[i].key == next[i].key) {
-            if (!(current[i] == next[i])) {
-                current[i] = next[i];
-                emit dataChanged(index(i), index(i));
-            }
+        // Rows before i are settled, so the search starts at i. A row that kept its place is found
+        // there at once.
+        int found = i;
+        while (found < current.size() && current[found].key != next[i].key)
+            ++found;
+        if (found == current.size()) {
+            beginInsertRows({}, i, i);
+            current.insert(i, next[i]);
+            endInsertRows();
             continue;
         }
-        // Rows before i are settled, so the search starts behind it.
-        int found = -1;
-        for (int j = i + 1; j < current.size(); ++j)
-            if (current[j].key == next[i].key) {
-                found = j;
-                break;
-            }
-        if (found >= 0) {
+        if (found > i) {
             // The row always moves up (found > i), so the destination is the same number for
             // beginMoveRows() and QList::move(). For a move down the former would need one more.
             beginMoveRows({}, found, found, {}, i);
             current.move(found, i);
             endMoveRows();
-            if (!(current[i] == next[i])) {
-                current[i] = next[i];
-                emit dataChanged(index(i), index(i));
-            }
-        } else {
-            beginInsertRows({}, i, i);
-            current.insert(i, next[i]);
-            endInsertRows();
+        }
+        // Moved or not, a row that was kept takes its new contents here.
+        if (!(current[i] == next[i])) {
+            current[i] = next[i];
+            emit dataChanged(index(i), index(i));
         }
     }
     // Compared with the count at the start: moves, updates and equal numbers of removals and
@@ -144,50 +175,17 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const Row &row = current.at(index.row());
-    switch (role) {
-    case KeyRole:
-        return row.key;
-    case KindRole:
-        return QVariant::fromValue(row.kind);
-    case IdRole:
-        return row.item.id;
-    case Qt::DisplayRole:
-    case NameRole:
-        return row.item.name;
-    case ProtoRole:
-        return row.item.proto;
-    case FlagRole:
-        return row.item.flag;
-    case UsableRole:
-        return row.kind == Kind::Server && row.item.usable;
-    case SelectedRole:
-        return row.selected;
-    case GroupIdRole:
-        return row.groupId;
-    case GroupTitleRole:
-        return row.groupTitle;
-    case GroupNoteRole:
-        return row.groupNote;
-    case SubscriptionRole:
-        return row.subscription;
-    }
+    // The display text is the name. It has no entry of its own, so roleNames() leaves it out.
+    const int wanted = role == Qt::DisplayRole ? int(NameRole) : role;
+    for (const RoleEntry &entry : roleEntries)
+        if (entry.role == wanted) return entry.value(row);
     return {};
 }
 
 QHash<int, QByteArray> ServerListModel::roleNames() const
 {
-    return {
-        { KeyRole, "key" },
-        { KindRole, "kind" },
-        { IdRole, "serverId" },
-        { NameRole, "name" },
-        { ProtoRole, "proto" },
-        { FlagRole, "flag" },
-        { UsableRole, "usable" },
-        { SelectedRole, "selected" },
-        { GroupIdRole, "groupId" },
-        { GroupTitleRole, "groupTitle" },
-        { GroupNoteRole, "groupNote" },
-        { SubscriptionRole, "subscription" },
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries)
+        names.insert(entry.role, entry.name);
+    return names;
 }
